Some pipeline tests point LUGATIM_DB_DIR or XDG_DATA_HOME at their temporary folder and clear the variable in the last lines that use it. If a fatal assertion or an exception ends the test earlier, the variable keeps naming a folder that is then deleted, and later tests in the same process can fail for no reason of their own. Even a passing test discards a value that the variable had beforehand. However such a test ends, the variable should be back as the test found it, whether set or absent, and tests should pin that behaviour down.

Three tests change the process environment. Two of them call setenv on LUGATIM_DB_DIR, one with Path("out") and one with dir_, so that the table engine opens the tables that were just imported. The third sets XDG_DATA_HOME to Path("xdg"), so that the --user runs write below the temporary folder. Each test later calls unsetenv as an ordinary statement, and that statement is the whole clean-up.

The first weakness is that an ordinary statement runs only if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception unwinds past the remaining statements. In the real-dictionary test, ASSERT_TRUE(t.Locate("Kelime", "abandon", 0)) stands shortly before unsetenv("LUGATIM_DB_DIR"), so a failed Locate skips the clean-up. The XDG_DATA_HOME test uses EXPECT macros around its calls, but an exception that escaped from Run would have the same effect there.

The second weakness shows even when everything passes. setenv is called with 1 as its last argument, which overwrites any existing value, and unsetenv then removes the variable altogether. Nobody reads the old value first, so a LUGATIM_DB_DIR or XDG_DATA_HOME that was exported before the test program started is lost for every test that runs afterwards.

A concrete case for the first weakness: LUGATIM_DB_DIR is absent at the start, dir_ is /tmp/lugatim-tools-abc123, and Locate does not find "abandon". Under the present lines the body returns at the assertion and the variable stays at /tmp/lugatim-tools-abc123. TempDir::TearDown then deletes that folder with remove_all. A later test in the same process that resolves the Lugatim alias without setting the variable itself is sent to a folder that no longer exists, and its failure hides the real one. With the new lines the destructor runs on that same return and the variable is absent again.

A concrete case for the second weakness: the process starts with XDG_DATA_HOME set to /home/dev/data, and the user-folder test passes. Today the variable is gone afterwards. With the new lines it reads /home/dev/data again, because the old value is saved before it is overwritten.

Both weaknesses have one cause, which is that the restoring step is tied to a position in the test body and not to the lifetime of the setting. An object that records the old state in its constructor and puts it back in its destructor solves both. C++ runs the destructor on a normal end, on the return inside an ASSERT macro and during the unwinding of a caught exception. I call the class TScopedEnv and keep it in the unnamed namespace at the top of the file, so no other test file can come to depend on it.

I considered moving the unsetenv calls into a TearDown override. That would cover early returns, but it would still forget the former value unless the fixture saved it. The tests concerned also sit on two different fixtures, Pipeline and RealDictionaries, so the code would be needed twice or would have to move to the shared header. It would also clear the variables for tests that never touch them. Turning the ASSERT macros into EXPECT ones is worse, because code after a failed Locate would carry on with the wrong entry.

The saved state has to tell "absent" apart from "present", so a plain string is not enough. std::getenv returns a null pointer for an absent variable, and a small function, EnvValue, turns that into an empty std::optional. The copy into a std::string matters as well, because the pointer that getenv returns may stop being valid once setenv changes the same variable. The member name_ is declared before before_, so it is already initialised when before_ is computed from it.

The constructor checks the result of setenv with EXPECT_EQ, since an ASSERT macro cannot be used in a constructor. If the variable cannot be set, the test is reported as failed with the variable's name, which is clearer than a table error further down. The class is not copyable, because two copies would both restore the variable and the later one could undo a newer setting.

Destruction order deserves a look. In the engine test the guard is declared before the english and turkish tables, and in the real-dictionary test before t. Locals are destroyed in reverse order, so the tables go first and the variable still names their folder while they do. The explicit Close calls stay as they are.

The variable now remains set until the end of each test body. For the first two tests unsetenv was already the last statement, so nothing moves. In the real-dictionary test the Turkish headword list is read after the old unsetenv, but QueryRows receives the full path in tr and opens that file directly, so the variable has no influence on it. An extra block around the table would only restore the variable a little sooner, and I do not think that is worth another level of indentation.

The guard needs tests of its own, because its value lies in paths that the passing tests never take. One test starts with a variable that only the guard's own tests use, removes it, nests two guards, and expects "outer", then "inner", then "outer" again, and finally absence. That covers both branches of the destructor.

The fatal-assertion path should be exercised for real and not imitated with a plain return. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the same library, runs a statement and expects exactly one fatal failure with a given text. The statement may not use local variables, so the failing part goes into a free function that sets the variable to "during" and calls FAIL with the current value in its message. Requiring "is during" in that message proves that the guard was active, and the check afterwards requires "before" again.

A last test ties the guard to the table engine. ResolveAlias in data/Table.h is documented to return the folder in LUGATIM_DB_DIR when the variable is set and not empty. With one guard on Path("first") and a nested one on Path("second"), the alias should begin with the second folder inside the block and be the earlier result again after it. I create both folders so that the test does not depend on how a missing folder is treated. The includes grow by cstdlib, optional and the gtest header, and the comment that says the variable is unset at the end has to change, since it is now restored.

@@ -4,9 +4,12 @@
 // dictionaries give the tables the program ships with.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "LexiconFixture.h"
@@ -26,6 +29,44 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// An environment variable's value; nothing when the variable is absent.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the rest of the scope, then puts back its former value or its
+// absence. A destructor does it, so a fatal assertion or an exception that leaves the test early
+// cannot hand the variable on to the next test.
+class TScopedEnv {
+ public:
+  TScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(EnvValue(name_)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~TScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable that only the tests of TScopedEnv use.
+const char kScopeVariable[] = "LUGATIM_PIPELINE_TEST_SCOPE";
+
+// Leaves by a fatal failure while the variable is set; the message tells its value at that moment.
+void FailWhileSet() {
+  const TScopedEnv env(kScopeVariable, "during");
+  FAIL() << kScopeVariable << " is " << EnvValue(kScopeVariable).value_or("absent");
+}
 
 // Index key and entry text of the English–Turkish source; key "a" appears twice with different
 // texts, so the import must keep two rows, "auto" indexes the hyphenated "auto-", and "Africa"
@@ -147,9 +188,9 @@
 TEST_F(Pipeline, TheProgramsEngineReadsTheTables) {
   LayDictionaries();
   ImportDefaults(Sources(), Path("out"));
-  // The table engine is pointed at the output folder through LUGATIM_DB_DIR, which is unset at the
-  // end so other tests do not see it.
-  setenv("LUGATIM_DB_DIR", Path("out").c_str(), 1);
+  // The table engine is pointed at the output folder through LUGATIM_DB_DIR, which is put back
+  // when the test ends, however it ends, so other tests do not see it.
+  const TScopedEnv tables("LUGATIM_DB_DIR", Path("out"));
   TTable english("SozlukTB");
   english.databaseName = "Lugatim";
   english.tableName = "Sozluk1.DB";
@@ -173,7 +214,42 @@
   EXPECT_EQ(turkish.FieldByName("Kelime").AsString(), "çöl");
   english.Close();
   turkish.Close();
-  unsetenv("LUGATIM_DB_DIR");
+}
+
+// The alias names the folder of the innermost setting, and the earlier folder again after it.
+TEST_F(Pipeline, TheAliasFollowsTheVariableOnlyWhileItIsSet) {
+  std::filesystem::create_directories(Path("first"));
+  std::filesystem::create_directories(Path("second"));
+  const TScopedEnv first("LUGATIM_DB_DIR", Path("first"));
+  const std::string before = lugatim::data::ResolveAlias("Lugatim");
+  EXPECT_THAT(before, StartsWith(Path("first")));
+  {
+    const TScopedEnv second("LUGATIM_DB_DIR", Path("second"));
+    EXPECT_THAT(lugatim::data::ResolveAlias("Lugatim"), StartsWith(Path("second")));
+  }
+  EXPECT_EQ(lugatim::data::ResolveAlias("Lugatim"), before);
+}
+
+// The inner setting gives way to the outer one, and the outer one to the variable's absence.
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+  ASSERT_EQ(unsetenv(kScopeVariable), 0);
+  {
+    const TScopedEnv outer(kScopeVariable, "outer");
+    EXPECT_EQ(EnvValue(kScopeVariable), "outer");
+    {
+      const TScopedEnv inner(kScopeVariable, "inner");
+      EXPECT_EQ(EnvValue(kScopeVariable), "inner");
+    }
+    EXPECT_EQ(EnvValue(kScopeVariable), "outer");
+  }
+  EXPECT_FALSE(EnvValue(kScopeVariable).has_value());
+}
+
+// A failed ASSERT returns at once; the variable must be back all the same.
+TEST(ScopedEnv, AFatalFailureStillPutsTheValueBack) {
+  const TScopedEnv env(kScopeVariable, "before");
+  EXPECT_FATAL_FAILURE(FailWhileSet(), "is during");
+  EXPECT_EQ(EnvValue(kScopeVariable), "before");
 }
 
 // Copies the three outputs of a good import; dropping the last 12 bytes of the Turkish–English
@@ -337,7 +413,7 @@
   Write("w.tsv", "zil\t\t\tbell\n");
   // The user folder is XDG_DATA_HOME/lugatim, made by the run when absent; the variable points it
   // into the temporary folder.
-  setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
+  const TScopedEnv userData("XDG_DATA_HOME", Path("xdg"));
   EXPECT_EQ(Run({"--user", "tsv", Path("w.tsv"), "Sozluk1.DB"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), Path("xdg") + "/lugatim/Sozluk1.DB: 1 entries\n");
   EXPECT_THAT(QueryRows(Path("xdg/lugatim/Sozluk1.DB"), "SELECT Kelime FROM Sozluk1"),
@@ -356,7 +432,6 @@
   EXPECT_THAT(err_.str(), HasSubstr("--user and --out exclude each other"));
   EXPECT_EQ(Run({"--user"}), 2);
   EXPECT_THAT(err_.str(), HasSubstr("no command given"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 // With --lang tr the Turkish–English pair gives its two Turkish headwords in SiraNo order.
@@ -457,7 +532,7 @@
               ElementsAre("1"));
 
   // Table order is dictionary order on both sides.
-  setenv("LUGATIM_DB_DIR", dir_.c_str(), 1);
+  const TScopedEnv tables("LUGATIM_DB_DIR", dir_);
   TTable t("SozlukTB");
   t.databaseName = "Lugatim";
   t.tableName = "Sozluk1.DB";
@@ -466,7 +541,6 @@
   ASSERT_TRUE(t.Locate("Kelime", "abandon", 0));
   EXPECT_THAT(t.FieldByName("Anlami").AsString(), HasSubstr("terk"));
   t.Close();
-  unsetenv("LUGATIM_DB_DIR");
   // A headword's place in the SiraNo-ordered Turkish list; an absent word gets the list's size.
   // The checks follow the Turkish alphabet: c before ç, ı before i, ö before p, ş before t.
   const auto heads = QueryRows(tr, "SELECT Kelime FROM SozlukE1 ORDER BY SiraNo");
